The held-notes tests look at only one block after a change to the loop, so a released note that starts sounding again, or a kept note that drops out a little later, goes unnoticed. Several ordinary edits are also untested: repitching or adding a note, switching to an idea that shares notes, swing, volume and filter moves, solo on the keys track itself, and muting another track. Please cover these, along with notes removed one after another and a live note on a pitch the loop also holds. Also check that a restored note waits for the next loop pass.

The tests in this file guard what a player hears when the loop changes underneath held notes. Only loop notes that have lost their note-offs should go, while the rest of the chord and the note held on the keyboard keep sounding. The present cases make the change, run a single block, and compare the gated voices and the MIDI note-offs with the expected list.

That single block is the main weakness. In the table test, `h.rig.run()` is called once after `h.rig.edit (c.change)`, and the next thing that happens is the player ending the live note. If the processor releases 67 correctly in that block and then gates it again in the next one, every check on the chord still passes. The same is true of a kept 60 that falls silent two blocks later.

Take the case where one chord note is removed. Today the test sees 60 and 64 held and 67 released in the block after the change, and then it stops looking at the chord. With the new lines, the same expectation is repeated in blocks 2 to 8. A voice for 67 that reappears in block 3 then fails with the case name, the block number and the note in its message, which is enough to start looking.

Eight blocks is a safe distance for these notes. The rig advances by 512 samples at 48 kHz and 120 BPM, which is about 0.0213 beats per block. `Held` runs five blocks before the change, so the eighth block after it ends near beat 0.28. The chord notes last 30 beats, so none of them has a legitimate reason to end in that window, and the loop start is far away too.

I check the MIDI note-offs only in the block that takes up the change, as the present test does. In the later blocks I check the voices alone. A timing change can move a note-on to a point just ahead of the play position, and what goes out over MIDI for a note that is struck again while held is a separate question. Whether the voice still sounds is the question this test asks, and its answer does not depend on that.

The voice check now appears in several tests, so I put it in `Held` as `expectSounding`. It takes the chord notes that should be silent and requires the other chord notes and the live note to be gated. The table test keeps its separate note-off check for each chord note and for 72, so no existing expectation is lost. The check that 72 is held simply moves into the shared function.

The table also leaves out some common edits. Around the velocity and timing cases there is nothing for swing, and nothing for a change that leaves the events alone, such as volume or filter. I expect the latter to release nothing, because a track's fingerprint covers its events and the strip settings are kept apart from it. Adding a note is the natural counterpart of removing one: the list is different, yet every held note still has its note-off.

Two new rows release part of the chord in ways the present rows do not. Moving the middle note from 64 to 65 must release 64 and nothing else. Switching to a second idea that holds 60 and 64 must release only 67. The existing row for an empty idea expects the whole chord to go, so it cannot tell a release that compares notes from one that simply drops everything on a switch. The shared idea can.

Solo and mute need their negative cases as well. The present rows mute the keys track or solo another one, and both expect all three chord notes to go. Soloing the keys track itself, or muting track 0, leaves the keys track audible, so nothing should be released. Without these rows, a processor that lets go of the chord on any solo or mute change would still pass.

The knob drag test has a small mismatch of its own. Its comment speaks of the swing or timing knob, but the loop sets only `tim` and `vr`. I set `swg` along with them, at 0.05 per step like `tim`, so it reaches 0.6 at the twelfth step. The comment then names the three knobs that actually move. The strict assertions inside that loop stay as they are and now cover the swing too.

A series of edits deserves its own test, because the table starts from a fresh `Held` for every row. Removing 67, then 64, then 60 checks that each release leaves the remaining record of held notes correct. In the first block after the second removal, only 64 may get a note-off. A second note-off for 67 would mean that the processor still counts it as held. The live 72 must survive all three removals, including the last one, which leaves the idea without notes.

The live note is always 72 today, a pitch the loop never plays, so the two kinds of holding never meet. I let `Held` take the live pitch, with 72 as its default, and use 64 for a new test. Once the loop's 64 is removed, all three pitches must still sound, because the player is holding 64. Once the track is muted, 60 and 67 go and 64 stays. This matches the declared behaviour of `releaseTrackNotes`, which spares notes played live. I leave the MIDI side of a shared pitch unasserted, since that declaration does not say clearly what should be sent there.

The last test puts a removed note back and waits up to 200 blocks for it to sound. It accepts a note that comes back at once, partway through its length, although the note-on at beat 0 has already passed. After six blocks the head stands at 0.128 beats, so I first require 64 to be silent there. The idea is one bar long, so the next note-on is at beat 4, and I require `rig.head.ppq` to be at least 4.0 when the note returns. At this block size the head should read about 4.011 after the block that contains beat 4, so the comparison does not sit on a rounding edge.

All of this stays within the test file and uses what the rig already offers, including the `clip` builder for the second idea. I considered simply running more blocks before the existing checks, but that would lose the requirement that the release happens in the first block after the change. Checking that block first and then the following ones keeps the promptness and adds the persistence.

@@ -1,6 +1,7 @@
 // When a track's events change (an edit, a knob drag that moves or reshapes them) or the track
 // falls silent, only the loop notes whose note-offs are gone are released: sustained notes
 // that are still in the idea, and notes played live on the selected track, keep sounding.
+// A released note stays silent until the loop next plays it.
 #include "tests/PlaybackSupport.h"
 
 #include <algorithm>
@@ -28,19 +29,30 @@
 // keyboard holds one note live on it.
 struct Held
 {
-    Held()
+    explicit Held (int live = 72) : liveNote (live)
     {
         rig.setMidiOut (true);
         rig.edit ([] (ql::Session& s) { s.sel = 3; s.tracks[3].sound.spre = 2; });
         rig.setClip (3, { note (60, 0.0, 30.0), note (64, 0.0, 30.0), note (67, 0.0, 30.0) });
         juce::MidiBuffer keyboard;
-        keyboard.addEvent (juce::MidiMessage::noteOn (1, 72, (juce::uint8) 100), 10);
+        keyboard.addEvent (juce::MidiMessage::noteOn (1, liveNote, (juce::uint8) 100), 10);
         rig.run (keyboard);
         for (int b = 0; b < 4; ++b)
             rig.run();
     }
 
+    // The chord notes in `gone` are silent; the other chord notes and the live note sound.
+    void expectSounding (const std::vector<int>& gone, const char* what, int block) const
+    {
+        for (int n : { 60, 64, 67, liveNote })
+        {
+            const bool silent = std::find (gone.begin(), gone.end(), n) != gone.end();
+            EXPECT_EQ (held (*rig.p.synths[3], n), ! silent) << what << ", block " << block << ": note " << n;
+        }
+    }
+
     PlaybackRig rig;
+    const int liveNote;
 };
 }
 
@@ -58,6 +70,17 @@
         { "velocity spread knob", [] (ql::Session& s) { s.tracks[3].vr = 0.4f; }, {} },
         { "timing knob", [] (ql::Session& s) { s.tracks[3].tim = 0.6f; }, {} },
         { "velocities edited", [] (ql::Session& s) { for (auto& n : s.tracks[3].clips[0].notes) n.velocity = 0.3f; }, {} },
+        { "swing knob", [] (ql::Session& s) { s.tracks[3].swg = 0.6f; }, {} },
+        { "volume and filter knobs", [] (ql::Session& s) { s.tracks[3].vol = -6.0f; s.tracks[3].cut = 0.5f; }, {} },
+        { "a note added", [] (ql::Session& s) { s.tracks[3].clips[0].notes.push_back (note (71, 0.0, 30.0)); }, {} },
+        { "one chord note repitched", [] (ql::Session& s) { s.tracks[3].clips[0].notes[1].pitch = 65; }, { 64 } },
+        { "switched to an idea sharing two notes", [] (ql::Session& s)
+            {
+                s.tracks[3].clips[1] = qltest::clip (8, { note (60, 0.0, 30.0), note (64, 0.0, 30.0) });
+                s.tracks[3].act = 1;
+            }, { 67 } },
+        { "the keys track soloed", [] (ql::Session& s) { s.tracks[3].solo = true; }, {} },
+        { "another track muted", [] (ql::Session& s) { s.tracks[0].mute = true; }, {} },
         { "track muted", [] (ql::Session& s) { s.tracks[3].mute = true; }, { 60, 64, 67 } },
         { "another track soloed", [] (ql::Session& s) { s.tracks[0].solo = true; }, { 60, 64, 67 } },
         { "switched to an empty idea", [] (ql::Session& s) { s.tracks[3].act = 1; }, { 60, 64, 67 } },
@@ -74,11 +97,17 @@
         for (int n : { 60, 64, 67 })
         {
             const bool goes = std::find (c.released.begin(), c.released.end(), n) != c.released.end();
-            EXPECT_EQ (held (*h.rig.p.synths[3], n), ! goes) << c.what << ": note " << n;
             EXPECT_EQ (sentOff (out, n), goes) << c.what << ": MIDI note-off " << n;
         }
-        EXPECT_TRUE (held (*h.rig.p.synths[3], 72)) << c.what << ": the live note";
         EXPECT_FALSE (sentOff (out, 72)) << c.what << ": the live note's MIDI";
+        h.expectSounding (c.released, c.what, 1);
+
+        // The following blocks neither bring a released note back nor lose a kept one.
+        for (int b = 2; b <= 8; ++b)
+        {
+            h.rig.run();
+            h.expectSounding (c.released, c.what, b);
+        }
 
         // The player ends the live note.
         juce::MidiBuffer off;
@@ -90,12 +119,13 @@
 
 TEST (HeldNotesRelease, KnobDragKeepsTheSustainedNotes)
 {
-    // A drag of the swing or timing knob republishes the track at every step.
+    // A drag of the swing, timing or velocity spread knob republishes the track at every step.
     Held h;
     for (int step = 1; step <= 12; ++step)
     {
         h.rig.edit ([step] (ql::Session& s)
         {
+            s.tracks[3].swg = 0.05f * (float) step;
             s.tracks[3].tim = 0.05f * (float) step;
             s.tracks[3].vr = 0.03f * (float) step;
         });
@@ -107,6 +137,54 @@
         }
     }
     EXPECT_GT (h.rig.peak(), 1.0e-3f);
+}
+
+TEST (HeldNotesRelease, NotesRemovedOneAfterAnother)
+{
+    // Each removal ends its own note only, and sends nothing more for those gone before.
+    Held h;
+    std::vector<int> gone;
+    for (int removed : { 67, 64, 60 })
+    {
+        h.rig.edit ([] (ql::Session& s) { s.tracks[3].clips[0].notes.pop_back(); });
+        gone.push_back (removed);
+        const auto& out = h.rig.run();
+        for (int n : { 60, 64, 67, 72 })
+            EXPECT_EQ (sentOff (out, n), n == removed) << "removed " << removed << ": MIDI note-off " << n;
+        h.expectSounding (gone, "removed one by one", 1);
+        h.rig.run();
+        h.expectSounding (gone, "removed one by one", 2);
+    }
+}
+
+TEST (HeldNotesRelease, ALiveNoteOutlivesTheLoopNoteOfItsPitch)
+{
+    // The player holds 64 as well, so it sounds on when the loop lets go of its own 64.
+    struct Case
+    {
+        const char* what;
+        std::function<void (ql::Session&)> change;
+        std::vector<int> released;
+    };
+    const Case cases[] = {
+        { "its loop note removed", [] (ql::Session& s)
+            {
+                auto& notes = s.tracks[3].clips[0].notes;
+                notes.erase (notes.begin() + 1);
+            }, {} },
+        { "track muted", [] (ql::Session& s) { s.tracks[3].mute = true; }, { 60, 67 } },
+    };
+    for (const auto& c : cases)
+    {
+        Held h (64);
+        h.expectSounding ({}, c.what, 0);
+        h.rig.edit (c.change);
+        for (int b = 1; b <= 8; ++b)
+        {
+            h.rig.run();
+            h.expectSounding (c.released, c.what, b);
+        }
+    }
 }
 
 TEST (HeldNotesRelease, AReleasedNoteComesBackWithItsEvents)
@@ -123,6 +201,8 @@
     EXPECT_TRUE (held (*rig.p.synths[3], 60));
 
     rig.setClip (3, { note (60, 0.0, 2.0), note (64, 0.0, 4.0) }, 1);
+    rig.run();
+    EXPECT_FALSE (held (*rig.p.synths[3], 64)); // its note-on has passed in this round of the loop
     bool back = false;
     for (int b = 0; b < 200 && ! back; ++b)
     {
@@ -130,4 +210,5 @@
         back = held (*rig.p.synths[3], 64);
     }
     EXPECT_TRUE (back);
-}
+    EXPECT_GE (rig.head.ppq, 4.0); // the one-bar loop has started again
+}
